VirtualMemStatus reports the machine's physical memory even when the process runs in a memory-capped cgroup, although the field's description promises the cap. Total and available physical memory should respect the cgroup's cap and remaining room, so that callers do not size themselves for memory they cannot get.

VirtualMemStatus already takes the cgroup into account for the virtual figures: totalVirtual is reduced to cgroupMemoryLimit and availVirtual to cgroupMemoryRoom. The physical figures ignore both. info->totalPhysical is plain totalPhys, the machine's total, and info->availablePhysical is built from totalPhys, availPhys and the process's private usage alone. The header describes totalPhysical as the memory of the machine or of the process's cgroup cap, so the code does not deliver what is declared. The mask cache, the pool, the DMM, the start-up options and the memory reports all call this function, and those that read the physical fields probably plan for too much memory inside a container.

I read the cap and the room once each into cgroupCap and cgroupRoom, use them where the virtual figures already need them, and derive physicalCap as the smaller of totalPhys and cgroupCap. Lowering availPhys itself to the room looks shorter, but I reject it: availPhys probably also feeds the page-file figure behind availableForAllocation, and that result should not move. The values that go into totalVirtual and availVirtual stay the same.

Take a 64 GiB machine with a 2 GiB cap, 50 GiB available, 1536 MiB of room in the cgroup and 400 MiB of private usage. Today totalPhysical is 64 GiB. With the physical memory test on, availablePhysical is 50 GiB; with it off, it is 64 GiB. Afterwards totalPhysical is 2 GiB, and availablePhysical is 1536 MiB with the test on, because the room is smaller than the 1648 MiB left under the cap. With the test off it is 2 GiB, still equal to the total.

Without a cap the limit is UINT64_MAX, which drops out of each minimum, so the figures stay as they are. privateUsage includes swap, so it can exceed a small cap; the existing comparison then yields 0 instead of wrapping around, provided it compares against physicalCap. A test should pin down that totalPhysical is at most cgroupMemoryLimit for the process's own cgroup, and that availablePhysical never exceeds totalPhysical with the test on or off.

@@ -280,13 +280,13 @@
     uint64_t totalVirtual = totalPhys + swapTotal;
     if (addressSpaceCapped)
         totalVirtual = std::min<uint64_t>(totalVirtual, addressSpace.rlim_cur);
-    totalVirtual =
-        std::min(totalVirtual, detail::cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup"));
+    const uint64_t cgroupCap = detail::cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
+    const uint64_t cgroupRoom = detail::cgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup");
+    totalVirtual = std::min(totalVirtual, cgroupCap);
     // What the process can still get: physical memory, its cgroup's room, and only where an
     // address-space cap is set, that cap less the address space in use. Mapped address space
     // alone costs nothing: sanitizers and large PROT_NONE reservations map terabytes.
-    uint64_t availVirtual =
-        std::min(availPhys, detail::cgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup"));
+    uint64_t availVirtual = std::min(availPhys, cgroupRoom);
     if (addressSpaceCapped) {
         const uint64_t vmSize = procField("/proc/self/status", "VmSize", 0);
         availVirtual = std::min<uint64_t>(
@@ -294,7 +294,9 @@
     }
     const uint64_t availPageFile = availPhys + swapFree;
 
-    info->totalPhysical = totalPhys;
+    // In a capped cgroup the process never gets more physical memory than the cap.
+    const uint64_t physicalCap = std::min(totalPhys, cgroupCap);
+    info->totalPhysical = physicalCap;
     info->totalVirtual = totalVirtual;
 
     const uint64_t used =
@@ -309,13 +311,15 @@
     info->availableForAllocation = std::min(available, pageFileCap);
 
     if (!ZYRGetTestAvailablePhysicalMemory()) {
-        info->availablePhysical = totalPhys;
+        info->availablePhysical = physicalCap;
     } else {
         // Private committed memory of the process: anonymous resident pages and swap.
         const uint64_t privateUsage = procField("/proc/self/status", "RssAnon", 0) +
                                       procField("/proc/self/status", "VmSwap", 0);
         info->availablePhysical =
-            privateUsage > totalPhys ? 0 : std::min(availPhys, totalPhys - privateUsage);
+            privateUsage > physicalCap
+                ? 0
+                : std::min({availPhys, cgroupRoom, physicalCap - privateUsage});
     }
 }
 
